The tests that replace a file text by text, and the one that cuts the power after each possible number of operations, always ask CFileRewriter::Replace for sync. A writer that replaces without sync, or syncs only some of its replacements, therefore gets none of those guarantees checked. Please run both tests without sync as well, and with one rewriter that mixes the two. Please also check that a replacement asked to sync does sync the text and the folder, and that one asked not to causes no sync. Existing checks and test names must stay.

CFileRewriter::Replace takes a path, a text and a sync flag. Its header promises that a replacement is atomic for a reader in every case. The flag adds only that the text reaches the disk before the names are exchanged, and the folder after it. Atomicity is therefore independent of the flag, and the tests should treat it that way.

They do not at present. The test that replaces a file in turn calls Replace(path, texts[i], true). The power-cut test passes a literal true twice: once in the reference run that measures operations, and once in the loop that runs with the cut armed. Unsynced replacement appears in the full-disk test, whose first call passes false, but that test asks a different question.

The gap matters because the two settings probably take different routes through the rewriter. A synced replacement has extra steps around the exchange, and a mistake in how those steps are skipped would not show in a run that never skips them. One rewriter can also be given true for one call and false for the next, and it carries its spare and its sizes from call to call. No run of these two tests covers that sequence.

I want three patterns: every replacement synced, none synced, and every second one synced. The third is more than a blend of the others. The rewriter lets two files take turns, so with an alternating flag one of the two files is always written with sync and the other always without. If some state depended on the previous call's flag, this pattern is the likeliest of the three to expose it.

A small struct can describe a pattern: a name for failure output, one flag for even positions, one for odd positions, and a member At(i) that picks between them. For the alternating case At(0) is false, At(1) is true and At(2) is false again. A plain bool parameter would be shorter, but it cannot express the mixed run. A vector of flags per text could, but it would have to be kept as long as the list of texts.

The existing test bodies are worth keeping intact, so I turn each of the two into a function that takes a pattern, and a test under the old name calls it for each pattern. Wrapping the bodies in another loop would indent them all again and hide how little changes. Value-parameterized tests of googletest would also work, but they would alter the names under which the tests are listed and filtered, and nothing here needs that.

Take the replacement at index 1 as an example. Today the in-turn test calls Replace with true for it, and the calls at index 0 and index 2 get true as well. Afterwards the first pattern still gives true for all three. The second pattern gives false for all three. The third gives false, true, false. The run that exists today is therefore still there in full, and two more stand beside it.

Each in-turn run needs a folder of its own. The body creates h.spl.part with the text "before" and sets its mode to 0640, so it assumes that it starts from a clean state. I pass a fresh TempDir for each pattern, which means that a run that fails halfway and leaves a spare behind cannot disturb the next pattern.

The power-cut body needs more care. The reference run records how many operations have been done after each text, and those totals say which replacements were complete at a given cut. A replacement without sync probably performs fewer counted operations than one with it. If the reference run kept true while the cut run used false, the totals would describe a different sequence, and the verdict on what the file should hold would be wrong. Both loops must therefore use the same flag at the same position, so both change from iterating over texts to iterating over an index and asking At(i).

The range of cut points then follows on its own, because it probably comes from the measured totals. Each pattern gets its own totals and its own cuts, with no fixed operation count anywhere. The cost is that the power-cut test does roughly three times its present work at most, which seems acceptable since the texts are short and few.

I stay with ArmIoFaultPowerCut here. There is another switch that also drops bytes that were never synced, and it looks tempting for a comparison of sync and no sync. However, the header describes that rollback for checked files and treats files replaced whole as already on the disk, so what it would do to the rewriter's spare is not something I can state as a requirement. The plain cut asks for exactly what holds under either flag.

Running the same checks with both flags leaves one question open: whether the flag has any effect at all. If Replace ignored it, all three patterns would pass. GetIoSyncCount answers this, because it counts syncs and includes those that are skipped when syncing is switched off, so the check also holds in that configuration. The counter is process-wide, so I take the difference around each single call.

With sync I expect at least two: one for the text and one for the folder, as the header promises. I use a lower bound because an extra sync would be wasteful but would not break a promise. Without sync I expect exactly zero, since any sync there would be a cost that the caller declined. In the alternating pattern this gives zero for index 0, at least two for index 1, and zero for index 2, so a flag remembered from an earlier call is caught as well.

Failures must say which pattern they come from, because the position alone would now be ambiguous. SCOPED_TRACE with the pattern's name covers the whole body of a run, and I also add the index to the Replace checks in the power-cut loops, where it is missing today. The comment at the top of the file should explain the patterns and mention the sync count beside the operation count. The full-disk test stays as it is, because it concerns whether bytes fit, and that is settled by the writing rather than by the sync.

@@ -3,8 +3,10 @@
  * whole text at each point. The rewriter writes the new text into a spare file beside the real one
  * and then exchanges the two, so the replaced file becomes the next spare. The tests follow this
  * by inode number, by the names in the folder, and by cutting the power after each possible number
- * of operations. Fault switches and operation counts are process-wide, so they are disarmed after
- * use and compared as differences.
+ * of operations. The tests that replace in turn and that cut the power run with sync, without it and
+ * with both mixed: sync decides when a text reaches the disk, never what a reader finds under the
+ * path. Fault switches, operation counts and sync counts are process-wide, so the switches are
+ * disarmed after use and the counts are compared as differences.
  */
 #include "platform/system/file_rewriter.h"
 
@@ -51,13 +53,31 @@
             "[c]\nk=3\n"};
 }
 
+// Which replacements of a run ask for sync, by their position in the run.
+struct SyncCase {
+    const char* name; // shown with a failed check
+    bool even;        // replacements 0, 2, 4, ...
+    bool odd;         // replacements 1, 3, 5, ...
+    bool At(size_t i) const { return i % 2 == 0 ? even : odd; }
+};
+
+// The two files of a rewriter take turns, so in the mixed case one of them is always written with
+// sync and the other always without.
+std::vector<SyncCase> SyncCases() {
+    return {{"sync at every replacement", true, true},
+            {"sync at no replacement", false, false},
+            {"sync at every second replacement", false, true}};
+}
+
 class FileRewriterTest : public ::testing::Test {
 protected:
     void TearDown() override { DisarmIoFaults(); }
     TempDir dir{"file_rewriter"};
 };
 
-TEST_F(FileRewriterTest, EachReplacementLeavesExactlyItsTextAndReusesTheReplacedFile) {
+// Replaces one file by all the texts in turn and checks the folder after each of them. The folder
+// must be empty at the start, as the names in it are counted.
+void CheckReplacementsInTurn(const TempDir& dir, const SyncCase& syncCase) {
     const std::string path = dir.file("h.spl.part");
     std::ofstream(path) << "before";
     ::chmod(path.c_str(), 0640);
@@ -69,7 +89,7 @@
             // A reader that opened the file before a replacement reads the text it opened whole.
             std::ifstream before(path, std::ios::binary);
             const std::string expected = i == 0 ? "before" : texts[i - 1];
-            ASSERT_EQ(w.Replace(path, texts[i], true), 0) << i;
+            ASSERT_EQ(w.Replace(path, texts[i], syncCase.At(i)), 0) << i;
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>()),
                       expected)
                 << i;
@@ -101,7 +121,16 @@
     EXPECT_NE(inodes[0], inodes[1]);
 }
 
-TEST_F(FileRewriterTest, APowerCutAtEveryOperationLeavesTheLastWholeText) {
+TEST_F(FileRewriterTest, EachReplacementLeavesExactlyItsTextAndReusesTheReplacedFile) {
+    for (const SyncCase& syncCase : SyncCases()) {
+        SCOPED_TRACE(syncCase.name);
+        TempDir folder("file_rewriter_turn");
+        CheckReplacementsInTurn(folder, syncCase);
+    }
+}
+
+// Cuts the power after each possible number of operations of one run and checks what the path holds.
+void CheckPowerCuts(const SyncCase& syncCase) {
     const std::vector<std::string> texts = Texts();
     std::vector<int64_t> opsAfter;
     {
@@ -111,8 +140,10 @@
         // each text. These totals tell the second part which replacements were complete at a given
         // cut.
         const int64_t base = GetIoOperationCount();
-        for (const std::string& t : texts) {
-            ASSERT_EQ(w.Replace(ref.file("h"), t, true), 0);
+        // The number of operations may depend on sync, so this run asks for it at the same
+        // replacements as the runs with a cut.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(w.Replace(ref.file("h"), texts[i], syncCase.At(i)), 0) << i;
             opsAfter.push_back(GetIoOperationCount() - base);
         }
     }
@@ -126,8 +157,8 @@
             // up does nothing either, as after a real cut.
             CFileRewriter w;
             ArmIoFaultPowerCut(k);
-            for (const std::string& t : texts)
-                EXPECT_EQ(w.Replace(path, t, true), 0);
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(w.Replace(path, texts[i], syncCase.At(i)), 0) << i;
         }
         DisarmIoFaults();
         size_t done = 0;
@@ -144,6 +175,38 @@
         // A missing file is accepted only when not even the first replacement was finished; after
         // that some whole text must be there.
         EXPECT_TRUE(last || inFlight || (done == 0 && !exists)) << "cut after " << k;
+    }
+}
+
+TEST_F(FileRewriterTest, APowerCutAtEveryOperationLeavesTheLastWholeText) {
+    for (const SyncCase& syncCase : SyncCases()) {
+        SCOPED_TRACE(syncCase.name);
+        CheckPowerCuts(syncCase);
+    }
+}
+
+// The tests above expect the same with and without sync, so they would pass if Replace ignored the
+// argument. This one checks that it is followed at each call, whatever the call before asked for.
+TEST_F(FileRewriterTest, OnlyAReplacementAskedToSyncSyncsTheTextAndTheFolder) {
+    const std::vector<std::string> texts = Texts();
+    for (const SyncCase& syncCase : SyncCases()) {
+        SCOPED_TRACE(syncCase.name);
+        TempDir folder("file_rewriter_sync");
+        const std::string path = folder.file("h");
+        CFileRewriter w;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Syncs that are switched off are counted too, so this holds with skipping on as well.
+            const int64_t base = GetIoSyncCount();
+            ASSERT_EQ(w.Replace(path, texts[i], syncCase.At(i)), 0) << i;
+            const int64_t syncs = GetIoSyncCount() - base;
+            if (syncCase.At(i)) {
+                // The text before the exchange and the folder after it.
+                EXPECT_GE(syncs, 2) << i;
+            } else {
+                EXPECT_EQ(syncs, 0) << i;
+            }
+            EXPECT_EQ(Read(path), texts[i]) << i;
+        }
     }
 }
 
